When a body carries several solid colliders with different friction values, only one of those values counts. Contacts on the body use the friction of whichever collider was added last, so a truck with a slippery skid plate and a grippy bumper slides or grips according to the order of creation. A static body with an icy patch beside rough ground has the same fault. Each contact should use the friction of the collider that is actually touching, on both sides. Bodies whose solid colliders share one friction value should behave exactly as they do now.

The friction problem sits in the loop of rebuildBody(). Every fixture without a Bullet object of its own goes into the body's compound, and for each one the loop calls rb.setFriction() with that fixture's friction. A rigid body has a single friction value, so each call overwrites the one before it, and the last fixture in the list decides for the whole body.

The lines around that call show why this is easy to miss. The group and mask have the same limit of one value per object, but they are combined with a bitwise or, so every fixture contributes to them. Friction has no useful union. An average or a maximum would remove the dependence on order, but it would still give the skid plate some of the bumper's grip.

Take a body with a skid of friction 0.2 added first and a bumper of friction 1.0 added second, resting on ground of friction 1.0. Bullet multiplies the two objects' values, so today a skid contact gets 1.0 × 1.0 = 1.0. If the two fixtures are added the other way round, a bumper contact gets 0.2. With the change the skid contact gets 0.2 and the bumper contact gets 1.0, whatever the order.

The effect in motion is large. If the body slides on its skid at 4 m/s, a friction of 1.0 slows it at about 9.81 m/s² and stops it after roughly 0.8 m. A friction of 0.2 slows it at about 1.96 m/s² and stops it after roughly 4.1 m. Today the creation order picks between those two distances.

Bullet has a hook for this case. While it adds or refreshes a contact point, it can call gContactAddedCallback with the point, both objects and the child index on each side, and the callback may replace m_combinedFriction before the solver runs. The backend already offers resolveFixture(), which turns an object and a child index into a fixture. So combineFixtureFriction() only has to look up both fixtures, multiply their frictions and store the product.

Giving each fixture a collision object of its own would also separate the frictions, but a dynamic body needs its solid shapes on one rigid body so that they move and respond together. Changing the friction after stepSimulation() would come too late, because detection and solving happen inside that one call. The hook sits between the two, which is where the value is needed.

Bullet calls the hook only when at least one object of the pair has CF_CUSTOM_MATERIAL_CALLBACK set. I use that to leave ordinary bodies alone. The loop compares each fixture's friction with that of the first entry in b.children, and the flag goes on only when some value differs. The entry has just been pushed at that point, so front() is always valid. If neither body in a pair is mixed, Bullet computes the friction from the object values as before.

One flagged side is enough for the pair. When a uniform crate of friction 0.5 lands on a static body with ice at 0.1 and rough ground at 1.0, the static body carries the flag. A point on the ice then gets 0.05 and a point on the rough part gets 0.5. Today both get the value that follows from whichever of the two ground fixtures was added last.

The flag has to be cleared as well as set. A body may lose its only odd fixture and become uniform again, so rebuildBody() masks the bit out first and then adds it only if the new list is mixed. All other collision flags are kept, which matters for the kinematic flag. The rigid body is out of the world at that moment, since the function removes it first and adds it again near the end. Its old contact points go with its pairs, so no point should survive with a friction from the earlier fixture list.

I keep the rb.setFriction() call. For a uniform body it supplies the right value, and for a mixed body it serves as a fallback if a point's child index leads to no fixture. In that case frictionAt() reads the object's own friction, so the result is what Bullet would have used anyway. The product is limited to the range from -10 to 10, which is Bullet's own limit. Without it, two extreme values could give a mixed body more grip than a uniform body with the same numbers.

The hook is one function pointer for the whole process, not one per world. That is harmless here because combineFixtureFriction() holds no state and finds everything through the objects it is given. Each PhysicsWorld constructor stores the same pointer, and a world that is destroyed can leave it in place for another that still exists. Bullet is private to platform/physics, so probably nothing else sets this hook, but a search for gContactAddedCallback in that directory is worth doing before this goes in. No header has to change, because FixtureDesc already describes friction per fixture.

A test should slide a dynamic body with a low-friction fixture underneath and a high-friction one held clear of the ground, build it in both orders, and expect nearly the same stopping distance each time. A second case should put the differing frictions on a static body and compare a crate on each part. A third should remove the odd fixture and check that the body then slides like one that never had it. It is better to compare distances between runs than with exact figures, since the solver only approximates the simple formula.

@@ -5,7 +5,8 @@
  * own; much of the code below splits along that line. User pointers lead from Bullet objects back
  * to bodies and fixtures, and serial numbers name them in events and ray hits. A step places
  * targets and triggers, applies wheel forces, runs Bullet, then gathers contacts, and events are
- * handed out afterwards through dispatch().
+ * handed out afterwards through dispatch(). Where the fixtures of a compound differ in friction,
+ * Bullet asks back for each contact point, and the fixtures that touch there decide.
  */
 #include "platform/physics/physics_world.h"
 
@@ -41,6 +42,31 @@
 // now show 0, yet this still gives 5.
 glm::vec3 velocityBeforeStep(const BodyBackend& b, glm::vec3 p) {
     return b.preVelocity + glm::cross(b.preAngular, p - b.preCom);
+}
+
+// Bullet limits the product of two frictions to this size; contacts rated by fixture keep to the
+// same limit, so that a body with mixed frictions grips no harder than a uniform one could.
+constexpr btScalar kMaxCombinedFriction = btScalar(10);
+
+// Friction of the fixture that a contact point lies on. A point that leads to no fixture gets the
+// value of the whole object, which is what Bullet itself would have used.
+btScalar frictionAt(const btCollisionObject* o, int child) {
+    const Fixture* f = resolveFixture(o, child);
+    return f != nullptr ? btScalar(f->friction()) : o->getFriction();
+}
+
+// Bullet calls this for every contact point it adds or refreshes, before the solver runs, when at
+// least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set (see rebuildBody). By then the
+// point holds the product of the two objects' frictions; it is replaced by the product of the
+// touching fixtures' frictions. A skid of 0.2 on ground of 0.8 gives 0.16, even if the same body
+// also carries a bumper of 1.0.
+bool combineFixtureFriction(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int /*partA*/,
+                            int childA, const btCollisionObjectWrapper* b, int /*partB*/,
+                            int childB) {
+    const btScalar product =
+        frictionAt(a->getCollisionObject(), childA) * frictionAt(b->getCollisionObject(), childB);
+    pt.m_combinedFriction = std::clamp(product, -kMaxCombinedFriction, kMaxCombinedFriction);
+    return true;  // Bullet ignores the result; true says that the point was changed
 }
 
 // Filters in two stages: needsCollision() rejects whole objects cheaply, then addSingleResult()
@@ -124,6 +150,9 @@
     backend_->world.getPairCache()->setOverlapFilterCallback(&backend_->filter);
     // Static objects keep their bounds until setPose moves them.
     backend_->world.setForceUpdateAllAabbs(false);
+    // One pointer for the whole process, not one per world. The function keeps no state, so every
+    // world may store it again, and it can stay when a world goes away.
+    gContactAddedCallback = &combineFixtureFriction;
 }
 
 // Goes through destroyBody() so that each object is taken out of the Bullet world before its
@@ -321,7 +350,8 @@
 }
 
 // Rebuilds the compound from the fixture list and enters the rigid body afresh with matching group
-// and mask. Whatever changes a compound fixture's shape, place or layer mask has to end up here.
+// and mask. Whatever changes a compound fixture's shape, place, friction or layer mask has to end
+// up here.
 void PhysicsWorld::rebuildBody(Body* body) {
     BodyBackend& b = *body->backend_;
     btRigidBody& rb = *b.rigid;
@@ -334,6 +364,7 @@
     }
     b.children.clear();
     std::uint32_t group = 0, mask = 0;
+    bool mixedFriction = false;
     for (auto& f : body->fixtures_) {
         if (f->backend_->object) {
             continue;
@@ -350,8 +381,21 @@
         // compound fixtures.
         group |= layerBit(f->desc_.layer);
         mask |= collidesWith(f->desc_.layer);
+        // A Bullet object has one friction too, but there is no union of frictions: this value is
+        // right only while all compound fixtures agree. Otherwise it is just the fallback of
+        // frictionAt().
         rb.setFriction(f->desc_.friction);
-    }
+        mixedFriction =
+            mixedFriction || f->desc_.friction != b.children.front()->desc_.friction;
+    }
+    // With this flag Bullet calls combineFixtureFriction() for the body's contact points. A body
+    // of uniform friction does without the calls. The flag is cleared first, because the fixture
+    // that made the difference may be gone by now.
+    int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (mixedFriction) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    rb.setCollisionFlags(flags);
     if (b.children.empty()) {
         // Gives a moving body without solid fixtures a shape with finite bounds. Its group and
         // mask stay 0, so the filter rejects all its pairs and rays pass it by.
